The private reply tests leave gaps. When one of the echomail fallback cases produces no usable copy, the whole test stops and the remaining cases are not tried, so one fault hides others. Each fallback case should run and be reported as a test of its own; its test name may change. The reply chain test should check the complete netmail copy and the stored reply, not just the destination. Also cover an author in another zone without a point, and check that no surplus netmail file appears after a fallback or for a private message held back.

The main weakness is in FallsBackToEchomail. It walks a local table called cases in a for loop, and inside the loop it has ASSERT_GT(echo_copy.size(), 190u). A failed ASSERT in googletest returns from the enclosing function, and that function is the whole test. If an early case leaves no netmail file 1, the test ends there, and I learn nothing about the cases behind it.

The assertion itself is right and has to stay. The next check calls echo_copy.substr(190, 16), and substr throws when the start lies beyond the end of the string. Turning ASSERT_GT into EXPECT_GT would therefore replace a clean failure with an exception on an empty file. The guard should end the current case and leave the others alone.

The way to get that is a value-parameterized test. The struct becomes a named type, FallbackCase, the table comes from a function, and TEST_P runs the body once per element. Each run has its own ReplySystem, as each loop iteration has today, so the cases stay as independent of each other as they are now. The failing ASSERT then returns from one case only, and a single case can be picked with a filter.

I consider two smaller alternatives. A helper function called from the loop would also confine the ASSERT, but every case would still be reported under one test name. A continue guarded by a size check would keep the loop going, but it would spread control flow through the checks. The parameterized form solves both the early stop and the reporting, and googletest is already in use here.

Each case already carries a short description in why, which SCOPED_TRACE prints today. I reuse it as the test name by replacing blanks with underscores, so "no address" becomes no_address and "answered by somebody else" becomes answered_by_somebody_else. Googletest accepts letters, digits and underscores in such names, so why has to consist of letters and blanks, and the comment on the member says so. SCOPED_TRACE is then redundant, because the name identifies the case in any failure.

The comment on answered also needs attention. It says the message is stored as message 2, and 7 for a circle, unless `deleted`. The body does something simpler: it always puts c.answered at 2 and a message from Carol at 7, and there is no member called deleted. Since the struct moves anyway, I make the comment say that the message is stored as message 2.

The fallback checks look at netmail file 1 and at NetmailLastNumber, which must be 2. They do not look for a file beyond those two. If a private copy were written under a later number and left behind, the counter could still read 2 while a surplus file lay on the disk. I add a check that Netmail(3) is empty. TempDir::Read returns an empty string for a missing file, so that comparison expresses absence directly.

The second weakness is in WalksUpTheReplyChainToTheAddressee. It copies the first bytes of the file into an array, decodes a StoredMessageHeader and compares only DestNet with 250 and DestNode with 17. Suppose the copy has the right destination but has lost its introduction, or keeps the reply-to number 10. As long as the file is longer than 190 bytes, the present lines accept it.

CopyOfReply already describes the complete file for a given destination, and the address test compares against it. I can use it here because the copy must not depend on which message the reply answers: CopyOfReply expects ReplyTo to be 0, so a reply to 10 gives the same bytes as a reply to 2. The expectation becomes CopyOfReply(250, 17, ""), with no control lines, since Bob's address is in our own zone and has no point. Nothing is loosened, because the comparison covers both destination words and also fails on a missing or short file.

In the same test I also check the stored reply. Its header should be that of Reply(10) with kMsgSent added, followed by "Answer\r". This is where the number 10 has to survive: the netmail copy clears its reply-to, while the area's own file keeps it. A program that cleared the field in the wrong place would pass a check on the copy alone.

The third gap is a missing combination in the address table. For another zone there is only 2:260/1.5, which expects an INTL line and a TOPT line together. The row (1:250/17.3) shows TOPT on its own, but no row shows INTL on its own. I add (2:260/1), which goes to the gate 1/2 and expects only "\r\001INTL 2:260/1 1:100/1". If the code wrote a TOPT line with point 0 for such an address, the present rows would not notice, but the new one would. The row follows from its neighbours: the existing rows already treat a missing point as no TOPT line and a foreign zone as an INTL line.

OtherPrivateMessages has a similar blind spot. It compares the log, which reports one copy, MAIL:0001.MSG, for message 3. The private message 4 is meant to stay here, and the test infers that only from the silence of the log. An added check that Netmail(2) is empty pins the same outcome on the disk. I leave the stored bytes of message 4 alone, because whether the scanner touches them is something I would first have to check.

For the includes, std::replace needs <algorithm> and the returned table needs <vector>, so I name both. I do not define a printer for FallbackCase. Googletest then shows the parameter as raw bytes in its output, which is ugly but harmless, since the test name already says which case is meant.

The one outward difference is the name. The fallback test leaves the PrivateReplyTest suite and becomes a set of tests in PrivateReplyFallbackTest, with the description of the case at the end of each name. A filter that selects the old name would have to be adapted. The comparisons on the log, the AREA line, NetmailLastNumber and OutboundCount stay as they are, and the expected values do not move. What has to be confirmed by a run is that the scanner meets the stricter expectations, which I expect because each follows from a neighbouring check.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/area_scanner.h"
 #include "export/control_lines.h"
@@ -181,6 +183,7 @@
       {"(1:250/17)", 250, 17, ""},
       {"(250/17)", 250, 17, ""},
       {"(2:260/1.5)", 1, 2, "\r\001INTL 2:260/1 1:100/1\r\001TOPT 5"},
+      {"(2:260/1)", 1, 2, "\r\001INTL 2:260/1 1:100/1"},
       {"(1:250/17.3)", 250, 17, "\r\001TOPT 3"},
       {"(via (x) 1:250/17)", 250, 17, ""},
   };
@@ -216,28 +219,27 @@
                   .text = "Aside\r\r\n * Origin: Carol (1:260/9)\r"});
   sys.Put(3, Reply(10));
   EXPECT_EQ(kScanDone, sys.Scan());
-  const std::string copy = sys.Netmail(1);
-  // Guards the copy of the header below, which would otherwise read past the end of a missing or
-  // short file.
-  ASSERT_GT(copy.size(), 190u);
-  std::array<uint8_t, StoredMessageHeader::kSize> head{};
-  std::copy_n(copy.begin(), head.size(), head.begin());
-  const StoredMessageHeader h = StoredMessageHeader::Decode(head);
-  EXPECT_EQ(250, h.DestNet);
-  EXPECT_EQ(17, h.DestNode);
+  // The copy's reply-to is cleared, so it is the same file as for a reply that answers Bob directly.
+  EXPECT_EQ(CopyOfReply(250, 17, ""), sys.Netmail(1));
+  // The stored reply is marked sent and still answers 10.
+  StoredMessageHeader sent = HeaderOfMsg(Reply(10));
+  sent.Attributes |= kMsgSent;
+  EXPECT_EQ(Bytes(sent) + "Answer\r", sys.Stored(3));
   EXPECT_EQ(std::string::npos, sys.Log().find("echomail"));
 }
+
+struct FallbackCase {
+  std::string why;  // becomes the test's name, so letters and blanks only
+  Msg answered;     // stored as message 2
+  int16_t reply_to;
+  std::string to;
+  std::string line;  // %s stands for the path of the missing message
+};
 
 // In the circle case the walk reads 2, then 7, whose reply-to leads back to 2; it stops at 7, and
 // Carol is not the addressee. Number 9 is never stored, so that walk fails on opening the file.
-TEST(PrivateReplyTest, FallsBackToEchomail) {
-  const struct {
-    std::string why;
-    Msg answered;  // stored as message 2 (and 7 for a circle), unless `deleted`
-    int16_t reply_to;
-    std::string to;
-    std::string line;  // %s stands for the path of the missing message
-  } cases[] = {
+std::vector<FallbackCase> FallbackCases() {
+  return {
       {"answered by somebody else", Msg{.from = "Carol"}, 2, "Bob",
        "\rECHO:3.MSG No valid recipient message for private reply - sent regular echomail\n"},
       {"names compared with case", Msg{.from = "BOB"}, 2, "Bob",
@@ -252,40 +254,52 @@
       {"no address", Msg{.text = "Question\r\r\n * Origin: Bob's BBS (nowhere)\r"}, 2, "Bob",
        "\rECHO:3.MSG Cannot find original node for private reply - sent regular echomail\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    ReplySystem sys;
-    sys.Put(2, c.answered);
-    sys.Put(7, Msg{.from = "Carol", .reply_to = 2});
-    sys.Put(3, Reply(c.reply_to, c.to));
-    EXPECT_EQ(kScanDone, sys.Scan());
-    std::string line = c.line;
-    // Only the deleted-message case has the placeholder, as the temporary directory's path is not
-    // known until the test runs.
-    if (const size_t at = line.find("%s"); at != std::string::npos) {
-      line.replace(at, 2, sys.Path(c.reply_to));
-    }
-    // The walk does not look at messages 7 and 2 as new ones: the mark was 2 and 7 comes later,
-    // so 7 goes out too when its turn comes.
-    const std::string want_start =
-        "Processing messages numbered 3-7 in message area 'ECHO'\n"
-        "\rECHO:3.MSG -=>  MAIL:0001.MSG Forwarded to Bob\n" +
-        line + "\rECHO:0003.MSG -=> Node  300/1    (MAIL:0001.MSG)";
-    // Only the start is compared, because message 7 is exported in the same scan and adds to the
-    // log.
-    EXPECT_EQ(want_start, sys.Log().substr(0, want_start.size()));
-    // The copy is gone and its number taken by the echomail copy of the reply.
-    const std::string echo_copy = sys.Netmail(1);
-    ASSERT_GT(echo_copy.size(), 190u);
-    // The AREA line comes straight after the 190 header bytes: ten characters with its CR, then
-    // the six of "Answer".
-    EXPECT_EQ("AREA:ECHO\rAnswer", echo_copy.substr(190, 16));
-    EXPECT_EQ(2, sys.ctx_.settings.NetmailLastNumber);  // reply and message 7
-    // Giving up a private copy lowers NetmailLastNumber but not OutboundCount, so the three are
-    // the abandoned copy, the reply as echomail and message 7.
-    EXPECT_EQ(3, sys.ctx_.settings.OutboundCount);
-  }
-}
+}
+
+class PrivateReplyFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(PrivateReplyFallbackTest, TravelsAsEchomail) {
+  const FallbackCase& c = GetParam();
+  ReplySystem sys;
+  sys.Put(2, c.answered);
+  sys.Put(7, Msg{.from = "Carol", .reply_to = 2});
+  sys.Put(3, Reply(c.reply_to, c.to));
+  EXPECT_EQ(kScanDone, sys.Scan());
+  std::string line = c.line;
+  // Only the deleted-message case has the placeholder, as the temporary directory's path is not
+  // known until the test runs.
+  if (const size_t at = line.find("%s"); at != std::string::npos) {
+    line.replace(at, 2, sys.Path(c.reply_to));
+  }
+  // The walk does not look at messages 7 and 2 as new ones: the mark was 2 and 7 comes later,
+  // so 7 goes out too when its turn comes.
+  const std::string want_start =
+      "Processing messages numbered 3-7 in message area 'ECHO'\n"
+      "\rECHO:3.MSG -=>  MAIL:0001.MSG Forwarded to Bob\n" +
+      line + "\rECHO:0003.MSG -=> Node  300/1    (MAIL:0001.MSG)";
+  // Only the start is compared, because message 7 is exported in the same scan and adds to the
+  // log.
+  EXPECT_EQ(want_start, sys.Log().substr(0, want_start.size()));
+  // The copy is gone and its number taken by the echomail copy of the reply.
+  const std::string echo_copy = sys.Netmail(1);
+  ASSERT_GT(echo_copy.size(), 190u);
+  // The AREA line comes straight after the 190 header bytes: ten characters with its CR, then
+  // the six of "Answer".
+  EXPECT_EQ("AREA:ECHO\rAnswer", echo_copy.substr(190, 16));
+  EXPECT_EQ(2, sys.ctx_.settings.NetmailLastNumber);  // reply and message 7
+  EXPECT_EQ("", sys.Netmail(3));  // the abandoned copy is not left under a later number
+  // Giving up a private copy lowers NetmailLastNumber but not OutboundCount, so the three are
+  // the abandoned copy, the reply as echomail and message 7.
+  EXPECT_EQ(3, sys.ctx_.settings.OutboundCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateReply, PrivateReplyFallbackTest,
+                         ::testing::ValuesIn(FallbackCases()),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) {
+                           std::string name = info.param.why;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Message 3 goes out as echomail even with NoPrivateEcho set, while message 4 leaves no trace in
 // the log.
@@ -303,6 +317,7 @@
       "Processing messages numbered 3-4 in message area 'ECHO'\n"
       "\rECHO:0003.MSG -=> Node  300/1    (MAIL:0001.MSG)\n",
       sys.Log());
+  EXPECT_EQ("", sys.Netmail(2));  // no copy of message 4
 }
 
 TEST(PrivateReplyTest, CopyThatCannotBeCreatedEndsTheCommand) {
